The column recursion in SelectedInverse is harder to read than the arithmetic it performs. Its two filling functions spell out the sparse storage accessors at almost every use, and fillColumn walks the same column one more time only to reset its running sums. Make this code state the recursion plainly, with less repetition, while every computed element of the inverse stays exactly the same.

The function fillColumn computes one column of the inverse in four loops over the same range of positions p. The first scatters the column of L, the second calls addColumn for each row, the third turns each sum into below and adds to diagonal[j], and the fourth sets the same sums back to zero. Almost every access goes through l.innerIndexPtr()[p] wrapped in index(), so the formula in the comment is hard to recognise in the statements. addColumn has a milder form of the same problem: it converts i again at each use and reads below[index(p)] twice.

The fourth loop is not needed as a separate pass. All calls to addColumn for column j are finished before the third loop starts, and they are the ones that read and write sum while a column is in progress. A compressed column holds each row once, so the third loop visits each sum exactly once and can clear it right after its last use. The order matters inside the loop body: below and diagonal[j] must both take the value before it becomes zero. I bind a reference named collected to the element, use it twice and then reset it, which keeps that order easy to see.

For the accessors I take local pointers, rows and values, at the top of the function. Storing them as members would also work, but it would spread the change to the constructor for little gain. Eigen's InnerIterator looks like the natural alternative, yet below is indexed by the position p in L's storage, so the loops need p itself and not just the row and the value. In addColumn I convert the row once and name the inverse's element once, and I keep the markedBy test before either sum is touched.

A small case shows that the arithmetic is unchanged. Take the matrix with rows (4, 2) and (2, 3), whose factor has L_10 = 0.5 and pivots 4 and 2. Column 1 has nothing below its diagonal, so diagonal[1] is 0.5. For column 0, addColumn leaves 0.25 in sum[1]. The present lines then set below to -0.25 and diagonal[0] to 0.25 + 0.5 * 0.25 = 0.375, and reset sum[1] in the last loop. The new lines produce the same -0.25 and 0.375, and sum[1] is zero as soon as that row is done. The products and the order of the additions are the same, so the results should not differ even in rounding.

The comment above fillColumn says that sum is cleared afterwards, so its wording has to follow the code. A test should compare the selected elements with a dense inverse for a matrix of at least three unknowns in which two columns of L share a row. There, a sum that is not reset would carry over into the next column and give a wrong element, which the two-by-two case cannot reveal.

@@ -54,24 +54,26 @@
 
  private:
   // Scatters column j of L, collects in sum each row's product of the inverse with that column,
-  // and then sets Z_ij = -sum_i and Z_jj = 1/d_j + Σ L_ij sum_i. Clearing sum afterwards leaves it
-  // zero for the next column. markedBy needs no clearing, because each column marks with its own
-  // j.
+  // and then sets Z_ij = -sum_i and Z_jj = 1/d_j + Σ L_ij sum_i. Each sum_i is cleared once it is
+  // used, so sum is zero for the next column. markedBy needs no clearing, because each column
+  // marks with its own j.
   void fillColumn(int j, double pivot) {
+    int const* const rows = l.innerIndexPtr();
+    double const* const values = l.valuePtr();
     int const begin = l.outerIndexPtr()[j];
     int const end = l.outerIndexPtr()[j + 1];
     for (int p = begin; p < end; ++p) {
-      column[index(l.innerIndexPtr()[p])] = l.valuePtr()[p];
-      markedBy[index(l.innerIndexPtr()[p])] = j;
-    }
-    for (int p = begin; p < end; ++p) addColumn(l.innerIndexPtr()[p], j);
+      column[index(rows[p])] = values[p];
+      markedBy[index(rows[p])] = j;
+    }
+    for (int p = begin; p < end; ++p) addColumn(rows[p], j);
     diagonal[j] = 1.0 / pivot;
     for (int p = begin; p < end; ++p) {
-      int const row = l.innerIndexPtr()[p];
-      below[index(p)] = -sum[index(row)];
-      diagonal[j] += l.valuePtr()[p] * sum[index(row)];
-    }
-    for (int p = begin; p < end; ++p) sum[index(l.innerIndexPtr()[p])] = 0.0;
+      double& collected = sum[index(rows[p])];
+      below[index(p)] = -collected;
+      diagonal[j] += values[p] * collected;
+      collected = 0.0;
+    }
   }
 
   /// Adds the part of column k of the inverse, times its factor in column j.
@@ -79,13 +81,14 @@
     double const factor = column[index(k)];
     sum[index(k)] += factor * diagonal[k];
     for (int p = l.outerIndexPtr()[k]; p < l.outerIndexPtr()[k + 1]; ++p) {
-      int const i = l.innerIndexPtr()[p];
+      std::size_t const i = index(l.innerIndexPtr()[p]);
       // Only rows that are also in column j's pattern contribute; the others lie outside what is
       // kept.
-      if (markedBy[index(i)] != j) continue;
-      sum[index(i)] += factor * below[index(p)];
+      if (markedBy[i] != j) continue;
+      double const element = below[index(p)];
+      sum[i] += factor * element;
       // Z_ik also stands for Z_ki, so it adds to row k's sum through L_ij.
-      sum[index(k)] += column[index(i)] * below[index(p)];
+      sum[index(k)] += column[i] * element;
     }
   }
 
